The frame-record fuzz target never makes the reader's stop check say yes, so abandoning a bitmap in the middle of its inflation is a path no input can reach. That path runs when a session is stopped while a large bitmap is being unpacked, and a mistake there could let a stopped session carry on. Let the settings byte choose at which question of the stop check the answer turns to yes, counted over the whole session, and treat it as a finding if a stopped session ends as anything but not decompressed. Inputs that leave the new setting at zero must behave as today.

The target builds a CheckingSink and a TFrameRecordReader from the settings byte and feeds the reader one packet after another. Bits 0 to 4 are spoken for: the compression kind, two bits for VP8 and two for how much of a cursor the sink reads. Bits 5 to 7 mean nothing, and the reader is used exactly as its constructor leaves it.

The gap follows from that. TFrameRecordReader has setStopCheck, and by default it asks whether the reading thread has been interrupted. The target sets no check of its own, and probably nothing in a fuzz run interrupts the thread, so the answer is always no. The code that abandons an inflation, drops its partial output and turns the result into an end state is therefore out of reach for any input, however long the fuzzer runs.

The three free bits are the natural place for the choice, because the settings byte already holds every other decision about how the target behaves. A value of 0 leaves the reader's own check in place, and 1 to 7 names the question that is answered yes. I prefer a question number to a plain on/off bit. The decompressor asks before each step of at most 1 MiB of output, so a bit that always says yes would only ever stop a bitmap before its first step. The more interesting moment comes after some output has been produced, and a number reaches it. Another possibility is interrupting the thread itself, but that would outlive one input and disturb the next, whereas a small object created per input keeps runs reproducible.

That object, StopAnswers, counts questions up to the chosen number and then keeps saying yes. Latching matters for two reasons: a real stop does not take itself back, and the reader may ask again after it has been told to stop, for instance to decide what to log. For that second reason I do not treat a further question as a finding. The count runs over the whole session and not per packet, so a later bitmap can be the one that is stopped after earlier ones went through.

The property to check is given by the reader's contract: a yes makes the bitmap record fail as not decompressed, which is end state 3. The present check accepts 0, 3 or 4 after every packet. I keep it and add a second one beside it: once the stop has been given, the state must be 3. This catches a reader that ignores the answer and goes on with 0, and one that confuses a stop with a bad frame and reports 4. The check sits before the break, so it also covers the packet that ends the session.

Take the settings bytes 0x01 and 0x21 with a valid zstd bitmap in the first packet. Today both give the same run, since they differ only in bit 5, which nothing reads, and the bitmap is inflated in full. With the new setting, 0x01 still does that, while 0x21 shifted right by five gives 1, so the first question is answered yes and readFrames must return 3. With 0x61 the number is 3. A bitmap that inflates to 2.5 MiB needs at least three steps, so it is abandoned with output already written.

Some inputs never reach the chosen question, because their bitmaps are small or because they hold only cursors and moves. For those the stop was never given, so the new check must not apply, and the existing one decides alone. That is why it depends on the answer actually given and not on the setting.

Saved inputs with any of bits 5 to 7 set change their meaning, which is acceptable for a fuzz target, though it still has to be checked whether a seed relies on running to its end. Seeds worth having are a bitmap stopped at the first question, a large one stopped at a later question, and two bitmaps where the second is stopped, each as zstd and as zlib. The description at the top has to name the new bits and the new check.

@@ -5,12 +5,15 @@
 // Input: 1 byte of settings (bit 0: bitmaps are zstd frames, else zlib
 // streams; bit 1: VP8 is in use; bit 2: the sink refuses VP8 records; bits
 // 3-4: how much of a cursor image the sink reads: all of it, nothing, 3
-// bytes more, all that is left), then packets until the input ends or the
+// bytes more, all that is left; bits 5-7: the question of the stop check
+// that is answered yes, counted from 1 over the whole session, or 0: the
+// reader keeps its own stop check), then packets until the input ends or the
 // reader ends the session: 2 bytes little-endian length, then the payload
 // (cut at the input's end).
 // Checks: everything the sink is handed lies within the screen bounds, a
-// cursor's sink is never shown more than the packet holds, and a move on a
-// small picture stays inside it; ASan and UBSan watch every read and write.
+// cursor's sink is never shown more than the packet holds, a move on a
+// small picture stays inside it, and a stopped session ends as one whose
+// bitmap did not decompress; ASan and UBSan watch every read and write.
 #include "fuzzcheck.h"
 #include "nullsink.h"
 
@@ -39,6 +42,29 @@
 {
     return TScreenLimits::isValidScreenSize(r.width(), r.height()) && TScreenLimits::isWithinCoordinateRange(r);
 }
+
+// Answers the reader's stop check: no before question number stopAt, yes to
+// that one and to all later ones, as a real stop is not taken back. With
+// stopAt 0 it is not in use.
+class StopAnswers
+{
+public:
+    explicit StopAnswers(int stopAt) : fStopAt(stopAt) {}
+
+    bool inUse() const { return fStopAt > 0; }
+    bool ask()
+    {
+        if (fAsked < fStopAt)
+            ++fAsked;
+        return saidStop();
+    }
+    // Whether a question was answered yes.
+    bool saidStop() const { return inUse() && fAsked == fStopAt; }
+
+private:
+    const int fStopAt;
+    int fAsked = 0;
+};
 
 // Checks what it is handed and paints on a small picture.
 class CheckingSink : public NullSink
@@ -115,7 +141,10 @@
         return 0;
     const uint8_t settings = data[0];
     CheckingSink sink((settings & 2) != 0, (settings & 4) == 0, (settings >> 3) & 3);
+    StopAnswers stop(settings >> 5);
     TFrameRecordReader reader(sink, (settings & 1) != 0);
+    if (stop.inUse())
+        reader.setStopCheck([&stop] { return stop.ask(); });
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(qFromLittleEndian<quint16>(data + at), size - at - 2);
@@ -124,6 +153,8 @@
         at += length;
         const qint32 endState = reader.readFrames(payload);
         check(endState == 0 || endState == 3 || endState == 4);
+        // A stop abandons the bitmap, which then counts as not decompressed.
+        check(!stop.saidStop() || endState == 3);
         if (endState != 0)
             break;
     }
